The colour dialog and the material dialog edit their value live, so the user watches the viewport while working in them. Today each opening builds a new dialog that appears at its default place and size, even if the user has just moved the last one aside. Trying several colours or materials in a row means dragging the dialog away every time. Within a session, each of the two kinds should reopen with the size and the position relative to the main window that it had when last closed. It must not come back partly or wholly off the screen.

Both dialogs exist to be watched against the viewport. The header says that each change is written at once and that the viewport shows it, so a user who opens one tends to push it aside to see the result. That placement is lost when the dialog closes, because nothing carries it to the next opening.

The cause is plain in the opening and closing code. `closeMaterial` clears `materialDialog`, then disconnects the dialog, closes it and calls `deleteLater` on it, and `closeColor` likewise clears its pointer, disconnects and closes. Neither reads where the dialog stood. At the other end, both opening functions connect their signals and go straight to `d->open()` without a `move` or a `resize` just before it. A `QDialog` that nobody has moved is placed by Qt, which centres it over its parent, and that is usually the part of the viewport the user wants to see.

I keep one remembered place for each kind of dialog, recorded on closing and applied just before `d->open()`. One place per kind is enough. `chooseColor` serves the background colour, the contour colour and the display colours, and a user who moved the dialog for one of them most likely wants it in the same spot for the next. The titles differ, but the dialog and the way it is used are the same.

The other obvious tool is `saveGeometry` with `restoreGeometry`. It is shorter, but it stores a desktop position. If the main window moves to another monitor between two openings, the dialog would come back on the old monitor, away from the viewport it belongs to. I therefore store the frame relative to the top left corner of the parent's window, so that the dialog follows the main window. Keeping the closed dialog alive and showing it again is no better, because both closing functions are built around dropping it.

The state goes into the source file, in an unnamed namespace, and not into the `Dialogs` class. The program has a single global `dialogs` object, so file-level state behaves like a member here, and the class interface stays as it is. The cost is that a test which constructs several `Dialogs` objects shares the remembered places between them. That affects only where a window appears, not the value being edited.

The recording belongs in `closeColor` and `closeMaterial`, because they handle OK, Cancel and replacement by a second opening. It happens before `d->close()`, while `d` still points to a live dialog. On OK or Cancel through the dialog's own buttons, Qt has already hidden the dialog by the time the signal arrives, but a hidden top-level widget keeps its geometry, so `frameGeometry()` and `size()` are still good. If the dialog dies with its parent, no place is recorded and the previous one stays in force.

Two sizes are involved, and they must not be confused. `move` positions the outer frame, while `resize` takes the size without the frame. I keep the frame rectangle for the position and the screen check, and the plain size for `resize`. A new dialog does not know its frame before it is shown, so using the frame recorded from the last one is the practical way to check that the title bar and borders fit. If the recorded size is too small for what the new dialog holds, its layout should enforce its own minimum.

Take a screen whose available area is 1920 by 1080 from (0, 0), a main window with its frame corner at (100, 100), and a dialog whose frame is 500 by 400. The user drags the dialog to (1350, 120) and presses OK. Under the present lines the next dialog appears centred over the main window again. Under the new lines the stored offset is (1250, 20), and the next dialog opens at (1350, 120).

Now suppose the main window moves to (600, 100) before the next opening. The same offset gives (1850, 120), where only a strip 70 pixels wide would be on the screen. `movedOntoScreen` finds the screen that the frame covers most and shifts the frame back inside its available area. The right edge lands on column 1919, so the dialog opens at (1420, 120) with its size unchanged. The left and top edges are adjusted last, so a frame larger than the screen still shows its top left corner.

If the computed frame touches no screen at all, for instance after a monitor is unplugged, there is no sensible screen to prefer. In that case `restorePlace` returns without touching the dialog, and Qt centres it as it does today. The same happens at the first opening of a session, when the stored rectangle is still invalid. It also happens when the last dialog had a parent and the new one has none, or the reverse, because an offset from a window means nothing as a desktop position.

One consequence is worth stating. A dialog that the user never moved is remembered too, at the offset where Qt first put it. While the main window keeps its size, that gives the same centred spot. If the main window is resized in between, the dialog keeps its old offset and is not centred afresh. I accept this, because telling a user's move from an adjustment by the window manager is unreliable. On platforms that attach a window-modal dialog to its parent or ignore client positions, the stored position probably has no visible effect.

A test should open a dialog on a shown parent, move it, end it with `setDialogOK`, open it again and compare the position, then do the same with `setDialogCancel`. Another should move the parent between the two openings and expect the dialog to shift by the same amount. A third should move the parent so that the dialog would cross the right edge, and expect the whole frame inside `availableGeometry()`. The colour and the material dialog should also be checked for not taking over each other's place.

@@ -5,8 +5,70 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QRect>
+#include <QScreen>
 
 namespace kal {
+
+namespace {
+
+// Where a dialog of one kind stood when it was last closed; kept for the session only.
+struct DialogPlace {
+    QRect frame;           // outer frame, measured from placeOrigin; invalid before the first closing
+    QSize size;            // without the frame, as resize() takes it
+    bool parented = false; // measured from a parent window, not from the desktop
+};
+
+DialogPlace colorPlace;
+DialogPlace materialPlace;
+
+// The point a dialog's place is measured from: it follows the window the dialog belongs to.
+QPoint placeOrigin(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The frame moved, not resized, into the screen it covers most; invalid when it touches none.
+QRect movedOntoScreen(QRect frame) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(frame);
+        const int covered = common.width() * common.height();
+        if (covered > most) {
+            most = covered;
+            area = available;
+        }
+    }
+    if (most == 0) return QRect();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // left and top last: of a frame larger than the screen the title bar stays in reach
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+void rememberPlace(DialogPlace& place, const QWidget* dialog) {
+    place.frame = dialog->frameGeometry().translated(-placeOrigin(dialog));
+    place.size = dialog->size();
+    place.parented = dialog->parentWidget() != nullptr;
+}
+
+// Call before the dialog is shown; a dialog left alone here is centred by Qt.
+void restorePlace(const DialogPlace& place, QWidget* dialog) {
+    if (!place.frame.isValid()) return;
+    // an offset from a window says nothing about the desktop, nor the other way round
+    if (place.parented != (dialog->parentWidget() != nullptr)) return;
+    const QRect frame = movedOntoScreen(place.frame.translated(placeOrigin(dialog)));
+    if (!frame.isValid()) return;
+    dialog->resize(place.size);
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 Dialogs* dialogs = new Dialogs;
 
@@ -43,6 +105,8 @@
     connect(d, SIGNAL(rejected()), this, SLOT(setDialogCancel()));
     // a dialog that dies with its parent leaves nothing to write into
     connect(d, &QObject::destroyed, this, [this] { colorTarget = nullptr; });
+    // the edit is watched in the viewport: stay where the user moved the last one
+    restorePlace(colorPlace, d);
     d->open();
 }
 
@@ -66,6 +130,7 @@
         maskTarget = nullptr;
         accepted_ = false;
     });
+    restorePlace(materialPlace, d);
     d->open();
 }
 
@@ -111,6 +176,8 @@
     colorTarget = nullptr;
     QColorDialog* d = colorDialog;
     colorDialog = nullptr;
+    // OK and Cancel have hidden it by now, but its geometry is still the last one shown
+    rememberPlace(colorPlace, d);
     d->disconnect(this);
     d->close();
     // we may be inside the dialog's own accepted() or rejected()
@@ -128,6 +195,7 @@
     maskTarget = nullptr;
     MaterialDialog* d = materialDialog;
     materialDialog = nullptr;
+    rememberPlace(materialPlace, d);
     d->disconnect(this);
     d->close();
     d->deleteLater();
